In the caption tick benchmark, the warm and cold cache conditions are each written out by hand in three steps: their result lists, their timing calls and their table rows. A name and a cold flag that do not match would put numbers under the wrong label without any error. `main` also mixes reading the options and formatting the table with the measurement itself. Please simplify this so that each cache condition is described once and `main` reads as a short sequence of steps. The options, their defaults, the measuring order and the printed output must stay as they are.

The measuring part of `main` handles two cache conditions, warm and cold, and two things to time, `ours` and `bare`. The code spells out all four combinations. There are four vectors, `ours_warm`, `bare_warm`, `ours_cold` and `bare_cold`, then four `push_back` calls in the round loop, and then two `row` calls that pair the vectors up again under a text label.

The weakness is that nothing ties the parts of one condition together. The `cold` argument of `Time` is a bare `true` or `false`, the vector name repeats it, and the string "warm" or "cold" repeats it a third time. If someone passes `true` next to `ours_warm`, or hands `row` the wrong pair, the program still compiles and prints a believable table. For a benchmark that is a bad kind of mistake, because the numbers are its only product.

I want one record for each condition, holding its table name, its `cold` flag and the round medians for the handler and the baseline. I call it `CacheState`. The list in `main` then has two entries, `{"warm", false}` and `{"cold", true}`, and these are the only places where a name meets a flag. The round loop and the table both walk that list, so a third condition that `Time` can already express would need only one more entry.

The order of the measurements matters, since each timing can leave the caches and the window in some state for the next one. At present a round runs the handler warm, the baseline warm, the handler cold and the baseline cold. With an inner loop over the states that times `ours` and then `bare`, and with warm first in the list, a round runs exactly the same four timings in the same order. I would not put the state loop outside the round loop. That would be just as short, but it would run all warm rounds before any cold one and lose the interleaving.

A more general form would be a table of tick functions crossed with a table of conditions. I decide against it, because the two tick functions are not interchangeable: the ratio column divides the handler by the baseline, so the code has to know which is which. Two named members, `ours` and `bare`, keep that plain. I also leave the signature of `Time` alone. It needs only the flag, and passing it the whole record would let it touch results that are not its business.

The reporting moves out of `main` into `PrintTable`, which prints the heading and then one row for each state. The `row` lambda calls `Median` twice on each vector, once for the column and once for the ratio. In the new function each median is taken once into a local, and the ratio is computed from the two locals. The values are the same, and it is easier to see that the third number is the quotient of the first two. This happens after all timing is over, so it cannot influence a measurement.

The heading needs the number of rounds and ticks, and so does the measuring loop. Since the two numbers travel together from the command line to both uses, I keep them in a small struct, `Counts`, with the defaults 5 and 100 as member initialisers. `ReadCounts` fills it with the loop that now opens `main`. I keep that loop as it is, including the `std::atoi` conversion, because this work is about structure and not about stricter option checking.

With `--rounds 2 --ticks 50`, `argc` is 5. The present loop visits `i` equal to 1 and 3 and sets `rounds` to 2 and `ticks` to 50; `ReadCounts` does the same and returns those two values in `counts`. With a lone `--ticks`, `argc` is 2, the condition `i + 1 < argc` compares 2 with 2 and fails, and the default of 100 stays in both forms. An option with an unknown name is still skipped together with the argument after it.

For the table, suppose the warm medians come out as 150.0 for the handler and 100.0 for the baseline. The present `row("warm", ours_warm, bare_warm)` prints `| warm | 150.0 | 100.0 | 1.50 |`. In `PrintTable` the first state has the name "warm", `ours` is 150.0 and `bare` is 100.0, and the same format string gives the same line. The cold row follows it, because the list keeps that order.

With `--rounds 0` the round loop does not run and all the result lists stay empty. Today `row` then passes empty vectors to `Median` and divides one result by the other, and `PrintTable` does the same with the same values. Whatever is printed in that odd case therefore does not change, and I see no reason to treat it specially here. The vectors in `CacheState` get an explicit `= {}`, so that the two-value initialisers leave them out without a missing-initialiser warning, a habit the program already has in `UnitSettings`.

The set-up between the options and the measurement stays in `main`: the private X server, the environment variables and the loading of the window. It is a plain sequence in which each step depends on the one before, and it repeats nothing about the cache conditions. The two lambdas stay there as well, because the baseline captures the window and the title counter `n`. No other file needs to change, since the new types and functions live in the unnamed namespace.

The timings themselves vary from run to run, so a test cannot compare them. What is worth checking is the form of the output: a run with small counts should show those counts in the heading, then a warm row and then a cold row, each with three numbers. In review I would look at two more things: that the list in `main` pairs "warm" with `false` and "cold" with `true`, and that the inner loop times the handler before the baseline.

@@ -28,6 +28,22 @@
 
 namespace {
 
+struct Counts {
+  int rounds = 5;
+  int ticks = 100;
+};
+
+// The counts the command line asks for; the defaults for the rest.
+Counts ReadCounts(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--rounds") counts.rounds = std::atoi(argv[i + 1]);
+    if (a == "--ticks") counts.ticks = std::atoi(argv[i + 1]);
+  }
+  return counts;
+}
+
 double ThreadMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -54,6 +70,15 @@
   for (std::size_t i = 0; i < scratch.size(); i += 64) ++scratch[i];
 }
 
+// One state of the caches to time ticks in, with the median of each round
+// timed in it.
+struct CacheState {
+  const char* name;  // in the table
+  bool cold;         // flushed before each tick
+  std::vector<double> ours = {};
+  std::vector<double> bare = {};
+};
+
 // Median CPU µs of `tick` with the loop work after it.
 double Time(const std::function<void()>& tick, int count, bool cold) {
   std::vector<double> costs;
@@ -68,15 +93,26 @@
   return Median(costs);
 }
 
+// The heading, then one row for each state, in the order of `states`.
+void PrintTable(const Counts& counts, const std::vector<CacheState>& states) {
+  std::printf(
+      "Caption tick, CPU µs of the main thread with the loop work after it,\n"
+      "median of %d rounds of %d ticks:\n\n"
+      "| caches | OnCaptionTimerTick | gtk_window_set_title alone | ratio |\n"
+      "|---|---|---|---|\n",
+      counts.rounds, counts.ticks);
+  for (const CacheState& state : states) {
+    const double ours = Median(state.ours);
+    const double bare = Median(state.bare);
+    std::printf("| %s | %.1f | %.1f | %.2f |\n", state.name, ours, bare,
+                ours / bare);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5, ticks = 100;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (a == "--ticks") ticks = std::atoi(argv[i + 1]);
-  }
+  const Counts counts = ReadCounts(argc, argv);
   testsupport::Xvfb xvfb;
   setenv("DISPLAY", xvfb.display().c_str(), 1);
   setenv("NO_AT_BRIDGE", "1", 1);
@@ -101,26 +137,14 @@
     const std::string title = "第五课" + std::to_string(++n % 32768);
     gtk_window_set_title(window, title.c_str());
   };
-  std::vector<double> ours_warm, bare_warm, ours_cold, bare_cold;
-  for (int r = 0; r < rounds; ++r) {
-    ours_warm.push_back(Time(ours, ticks, false));
-    bare_warm.push_back(Time(bare, ticks, false));
-    ours_cold.push_back(Time(ours, ticks, true));
-    bare_cold.push_back(Time(bare, ticks, true));
+  std::vector<CacheState> states = {{"warm", false}, {"cold", true}};
+  for (int r = 0; r < counts.rounds; ++r) {
+    for (CacheState& state : states) {
+      state.ours.push_back(Time(ours, counts.ticks, state.cold));
+      state.bare.push_back(Time(bare, counts.ticks, state.cold));
+    }
   }
-  auto row = [](const char* name, const std::vector<double>& a,
-                const std::vector<double>& b) {
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", name, Median(a), Median(b),
-                Median(a) / Median(b));
-  };
-  std::printf(
-      "Caption tick, CPU µs of the main thread with the loop work after it,\n"
-      "median of %d rounds of %d ticks:\n\n"
-      "| caches | OnCaptionTimerTick | gtk_window_set_title alone | ratio |\n"
-      "|---|---|---|---|\n",
-      rounds, ticks);
-  row("warm", ours_warm, bare_warm);
-  row("cold", ours_cold, bare_cold);
+  PrintTable(counts, states);
   app::UnloadWindow();
   return 0;
 }
